A splitter drag cannot be abandoned. Once the user has started dragging, the old size of the neighbouring control can only be found again by eye, because pressing another mouse button is ignored and the drag carries on. Pressing the right or middle button during a drag should end it and give the control back the size it had when the drag began, on whichever side the splitter is aligned. OnMoved should fire if that changes the size. A drag that has lost the mouse capture should also end at the next pointer move, keeping the size reached.

At present MouseDown calls the inherited method and returns at once for any button other than mbLeft. A right press in the middle of a drag therefore does nothing in the splitter: FControl stays set, FStartSize stays as recorded, and the next MouseMove goes on resizing. The size from before the drag is already known in FStartSize, but it only serves as the base for the delta. What is missing is a way for the user to ask for that size back.

The natural gesture for this class is a press of another button. Escape would be the other obvious candidate, but a key would have to reach the splitter through a handler that it does not have, and a new override would have to be declared in the class. MouseDown is already overridden and already singles out the non-left buttons, so the cancel fits there without touching the declaration. It covers the middle button as well as the right one, because the condition is simply that the button is not mbLeft.

Restoring the size is not just a call to SetWidth. MouseMove has a switch that treats the four sides differently: alLeft and alTop change the width or height, while alRight and the default case, which serves alBottom, move the near edge so that the far edge stays where it is. The cancel needs exactly the same rule. I prefer to move that switch into a file-local function used by both paths, since a second copy could drift from the first. A small companion function answers the width or height along the drag axis, which replaces the repeated conditional in MouseDown and MouseMove.

Take an alLeft control that is 100 wide, with limits that allow the movement. The left button goes down and the pointer moves 50 to the right, so the control becomes 150 wide. With the present lines a right press leaves it at 150, and moving the pointer 10 further makes it 160. With the new lines the right press sets the width to 100, OnMoved fires once more, and the further 10 pixels change nothing because FControl is null.

For alRight, take a control from 300 to 400. Dragging the splitter 40 to the left negates the delta and gives a width of 140, with the left edge at 260 and the right edge still at 400. Cancelling computes 400 minus 100 and places the control at 300 again with width 100. Calling SetWidth there would have left it at 260 until the parent realigned it, so sharing the switch matters in this case.

The restored size deliberately does not go through std::clamp. A control may have been smaller than FMinSize when the drag began, and cancelling should return it to that size instead of raising it to the minimum. OnMoved fires only when the size really differs from FStartSize, which matches MouseMove, where an unchanged size returns before the event. A right press straight after the left one, without movement, therefore just ends the drag. I clear FControl before resizing, so a handler that runs during the restore finds the drag already over.

There is a related leftover in MouseMove. When the capture is gone it returns but keeps FControl. A later press of another button probably captures the mouse again, since that is what csCaptureMouse stands for, and the old drag would then come back to life. With the cancel in place, such a press would also restore the size from a drag that the user regards as finished. So a move without the capture now drops FControl and leaves the size as it is. That makes the state match what the user sees.

One narrow case remains: the capture is lost and another button is pressed on the splitter before any pointer move arrives. If that press has captured the mouse again by the time MouseDown runs, the interrupted drag is undone. I accept this, because the result is the size from before the drag and not an arbitrary one. A left press is unaffected, since it looks up FControl afresh and records new start values.

Tests should pin down the cancel for all four alignments, checking the full bounds and not only the size, because the far edge is what could go wrong. They should count the OnMoved calls: one for a cancel after movement and none for a cancel without movement. A further test should move the pointer after the cancel and expect no resize, then start a new left drag and expect it to work. Finally, a test should release the capture in mid-drag, move, take the capture again and check that another move leaves the size alone.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The control's size along the axis the splitter moves on.
+int SizeAlong(const TControl& control, bool horizontal) {
+  return horizontal ? control.Height() : control.Width();
+}
+
+// Gives a control aligned to that side a new size along the same axis. A
+// control on the far side keeps its far edge where it is.
+void ResizeAligned(TControl& control, TAlign align, int size) {
+  const TRect b = control.BoundsRect();
+  switch (align) {
+    case alLeft: control.SetWidth(size); break;
+    case alTop: control.SetHeight(size); break;
+    case alRight: control.SetBounds(b.Right - size, b.Top, size, b.Height()); break;
+    default: control.SetBounds(b.Left, b.Bottom - size, b.Width(), size); break;
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -33,11 +54,20 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Another button cancels a drag: the control gets its old size back.
+    if (!FControl || !MouseCapture()) return;
+    TControl* control = FControl;
+    FControl = nullptr;
+    if (SizeAlong(*control, Horizontal()) == FStartSize) return;
+    ResizeAligned(*control, Align(), FStartSize);
+    if (OnMoved) OnMoved(this);
+    return;
+  }
   FControl = FindControl();
   if (!FControl) return;
   FDownPos = Horizontal() ? Top() + y : Left() + x;
-  FStartSize = Horizontal() ? FControl->Height() : FControl->Width();
+  FStartSize = SizeAlong(*FControl, Horizontal());
   // What the client area keeps for the rest: the other aligned controls
   // of the same axis stay, alClient keeps MinSize.
   const TWinControl* parent = Parent();
@@ -54,21 +84,19 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TControl::MouseMove(shift, x, y);
-  if (!FControl || !MouseCapture()) return;
+  if (!FControl) return;
+  if (!MouseCapture()) {
+    // The capture went elsewhere: the drag is over, the size stays.
+    FControl = nullptr;
+    return;
+  }
   const int pos = Horizontal() ? Top() + y : Left() + x;
   int delta = pos - FDownPos;
   // A control on the far side grows as the splitter moves towards it.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   const int size = std::clamp(FStartSize + delta, FMinSize, FMaxSize);
-  if (size == (Horizontal() ? FControl->Height() : FControl->Width())) return;
-  // A control on the far side keeps its far edge where it is.
-  const TRect b = FControl->BoundsRect();
-  switch (Align()) {
-    case alLeft: FControl->SetWidth(size); break;
-    case alTop: FControl->SetHeight(size); break;
-    case alRight: FControl->SetBounds(b.Right - size, b.Top, size, b.Height()); break;
-    default: FControl->SetBounds(b.Left, b.Bottom - size, b.Width(), size); break;
-  }
+  if (size == SizeAlong(*FControl, Horizontal())) return;
+  ResizeAligned(*FControl, Align(), size);
   if (OnMoved) OnMoved(this);
 }
 
